The encoder fuzz target is strict about what encodeLine and encodeWord accept, but lax about what they refuse. A refusal passes as long as its position lies somewhere inside the text, so an encoder that turned away good text, or blamed the wrong character, would go unnoticed. Please make the target hold refusals to the documented rules: the reported position must be that of a character that breaks a rule, and text that breaks none must be accepted. A refused word must also give a reason, as a refused line already does. Whoever prepares data files relies on these faults to find the mistake.

The target treats the two outcomes of an encoder very differently. When encodeLine accepts a text, the stored line goes through forEachLine and DeXKoduj and has to come back equal to the input. When it refuses, the target asks for a position between 1 and text.size(), a non-empty what, and a refusal from encodeWord as well. A refusal from encodeWord is checked even less: its position has to be in range, and then the target returns.

That leaves a whole class of faults undetected. Suppose encodeLine started refusing the plain text "a" and reported position 1 with some message. The position is in range and the message is not empty, so the present checks pass if encodeWord refuses it too. In the same way, encodeWord could refuse "ab4" and report position 1. The character that is stored as the word reader's comma is the third one, yet position 1 satisfies the range check.

The rules for refusing are documented, so they can be checked. A line is refused for a comma without a following blank, for a character that is stored as a line end, or for a character that XKoduj cannot store. A word is refused for those reasons, for a "4" or a "*", or for a leading "(". The contract also says that faults point at the offending character. I therefore want one predicate per encoder that says whether the character at a given index breaks a rule, and I want both outcomes measured against it.

One check on a refusal then does two jobs. If the character at fault.position - 1 has to be an offender, a wrong position fails, and so does any refusal of a text that has no offender, because no position can satisfy the predicate. For "a", offendsLine is false at index 0 and the run aborts. For "ab4" reported at position 1, offendsWord is false at index 0 and the run aborts too, whereas position 3 passes. On the accepting side, noneOffends takes over from commasAreFollowedByBlanks and from the explicit tests for "4", "*" and "(". It covers those conditions and adds the line-end characters and XKoduj's own refusals.

I considered comparing the position with the first offender in the text, which would be stricter. The contract does not promise the first one, though, and an encoder that checks the code page before the commas would be within its rights to report a later character. When a text has several offenders I therefore accept any of them. For encodeWord that includes the line rules, since a word has to satisfy those as well.

Exact positions are still worth pinning down, and accepted texts make that possible. An accepted text has no offender, so adding a single one leaves only one correct answer. After a good line I append a comma and each of the two line-end characters in turn, and the fault has to be at the last position. With "ab" the broken text is "ab," and the position has to be 3. For a good word I append "4" and "*" in the same way, and I also put "(" in front, which has to be reported at position 1. These checks work for the empty text too, where the appended character is both first and last.

The predicate needs care in a few places. The comma rule has to look at the next character and treat the end of the text as a missing blank, as the present loop does. The two line-end characters are written as the line-end codes plus 8, because XKoduj lowers every code by 8. For the code page I pass XKoduj one UTF-16 code unit at a time. A character outside the basic plane is then an offender at either half of its surrogate pair, so I do not depend on which half the encoder names. The extra work per accepted or refused text stays linear in its length.

Using XKoduj as the judge of the code page does mean that a mistake in its table would probably be shared by encodeLine, and this target would not see it. I accept that, because a second copy of the code page in the test would be one more thing to keep correct. What the target has to establish here is that the line and word encoders add their documented rules to XKoduj and nothing else.

The saved inputs serve as the regression test, since the replay aborts on any broken property. The new checks rest on the headers' contract, so the present encoders should satisfy them, but the corpora still have to be replayed to confirm it. If one of them fails, the first thing to look at is the position reported for a comma, because I read the offending character there as the comma itself and not the character after it.

@@ -6,6 +6,8 @@
 // These encoders prepare the data files, so whatever they accept must come
 // back exactly: a line through the line splitting and DeXKoduj, a word
 // through the word reader's field splitting and DeXKoduj as one field.
+// They may refuse only what breaks a rule: a fault must point at a character
+// that does, so a text without such a character must be accepted.
 
 #include "fuzz_support.h"
 
@@ -18,10 +20,31 @@
 
 namespace {
 
-bool commasAreFollowedByBlanks(const QString &text)
+// Shown characters that are stored as a line end: XKoduj lowers codes by 8.
+constexpr char16_t kShownLineFeed = u'\n' + 8;
+constexpr char16_t kShownReturn = u'\r' + 8;
+
+// Whether the character at index i breaks a rule of encodeLine.
+bool offendsLine(const QString &text, qsizetype i)
+{
+    if (text[i] == u',')
+        return i + 1 >= text.size() || text[i + 1] != u' ';
+    return text[i] == kShownLineFeed || text[i] == kShownReturn
+        || !strelkavo::XKoduj(QStringView(text).sliced(i, 1)).has_value();
+}
+
+// The same for encodeWord, which adds rules of its own to those of a line.
+bool offendsWord(const QString &text, qsizetype i)
+{
+    return text[i] == u'4' || text[i] == u'*' || (i == 0 && text[i] == u'(')
+        || offendsLine(text, i);
+}
+
+template<typename Offends>
+bool noneOffends(const QString &text, Offends offends)
 {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u',' && (i + 1 >= text.size() || text[i + 1] != u' '))
+        if (offends(text, i))
             return false;
     return true;
 }
@@ -37,10 +60,11 @@
     const auto line = encodeLine(text, &fault);
     if (!line) {
         FUZZ_REQUIRE(fault.position >= 1 && fault.position <= text.size());
+        FUZZ_REQUIRE(offendsLine(text, fault.position - 1));
         FUZZ_REQUIRE(!fault.what.isEmpty());
         FUZZ_REQUIRE(!encodeWord(text));
     } else {
-        FUZZ_REQUIRE(commasAreFollowedByBlanks(text));
+        FUZZ_REQUIRE(noneOffends(text, offendsLine));
         FUZZ_REQUIRE(!line->contains('\n') && !line->contains('\r'));
 
         // Written as a file line and read back the way the verb reader does.
@@ -53,16 +77,25 @@
         FUZZ_REQUIRE(lines.size() == 1 && lines[0] == *line);
         const auto shown = DeXKoduj(lines[0]);
         FUZZ_REQUIRE(shown.has_value() && *shown == text);
+
+        // A single offender after a good line leaves one right position.
+        for (const char16_t offender : {u',', kShownLineFeed, kShownReturn}) {
+            const QString broken = text + QChar(offender);
+            fault = {};
+            FUZZ_REQUIRE(!encodeLine(broken, &fault) && fault.position == broken.size());
+        }
     }
 
     fault = {};
     const auto word = encodeWord(text, &fault);
     if (!word) {
         FUZZ_REQUIRE(fault.position >= 1 && fault.position <= text.size());
+        FUZZ_REQUIRE(offendsWord(text, fault.position - 1));
+        FUZZ_REQUIRE(!fault.what.isEmpty());
         return 0;
     }
     FUZZ_REQUIRE(line.has_value() && *word == *line);
-    FUZZ_REQUIRE(!text.contains(u'4') && !text.contains(u'*') && !text.startsWith(u'('));
+    FUZZ_REQUIRE(noneOffends(text, offendsWord));
     QList<QByteArray> fields;
     splitWordLine(*word, [&](QByteArrayView field, qsizetype offset) {
         FUZZ_REQUIRE(offset == 0);
@@ -71,5 +104,15 @@
     FUZZ_REQUIRE(fields.size() == 1 && fields[0] == *word);
     const auto shown = DeXKoduj(fields[0]);
     FUZZ_REQUIRE(shown.has_value() && *shown == text);
+
+    // The word's own rules, again with a single offender each.
+    for (const char16_t offender : {u'4', u'*'}) {
+        const QString broken = text + QChar(offender);
+        fault = {};
+        FUZZ_REQUIRE(!encodeWord(broken, &fault) && fault.position == broken.size());
+    }
+    const QString opened = QChar(u'(') + text;
+    fault = {};
+    FUZZ_REQUIRE(!encodeWord(opened, &fault) && fault.position == 1);
     return 0;
 }
